When the in-memory secret store answers with an error, the message is one of three fixed sentences: "refused by the test", "no such item" or "the item exists". A test that touches several accounts and services cannot tell from that text which call failed or on which item. Error messages should name the operation, the service and the account. A refusal should say that it covers the account in every service, and a missing item should say what the store holds close to it. Error kinds, counting and the opening words of each message stay as they are, and no secret bytes may appear.

The store has three ways to fail, and each one has a constant text. `refused()` always gives "refused by the test", `missing()` always gives "no such item", and `add` builds "the item exists" in place. None of them takes an argument, so the message cannot carry anything about the call that produced it.

That is too little for the tests that use this store. The identity store tests work with signing, encryption and repository accounts and set refusals on them one by one. If one of those flows fails unexpectedly and the message reaches the test output, it says that something was refused or absent, and the reader has to step through the flow to learn which item it was. The `message` field is documented as the store's own description for developers, so this is the right place for the answer.

Two properties of this store make the bare text particularly unhelpful. Items are keyed by service and account together, so a lookup with the right account and the wrong service is an ordinary mistake, and it looks exactly like an item that was never written. Refusals are keyed by account alone, so a refusal set with one service in mind also hits the same account in another service. The message should make both situations recognisable.

I therefore want every error to name the operation, the account and the service. A refusal adds which class of call is refused, and says that this holds in every service. A missing item adds its neighbours: the accounts that the asked service does hold, and the services in which the asked account does exist. If the store holds nothing at all, it says so, because that usually means that the setup step did not run.

Take a store that holds account "u" in service "s" and account "v" in service "t", and call `find("t", "u")`. Today the error is `not_found` with the message `no such item`. With the new text the kind is still `not_found`, and the message is `no such item: find of account "u" in service "t"; the service holds only "v"; the account exists in "s"`. The last part points straight at the wrong service.

For a refusal, take `refuse_writes("u")` followed by `update("s", "u", ...)`. Today the message is `refused by the test`. It becomes `refused by the test: update of account "u" in service "s"; writes of the account are refused in every service`. The kind remains `unavailable`, and the refusal is still tested before the store looks for the item, so an absent item under a refused account still reports the refusal.

The obvious alternative is to put the operation and the names into `SecretStoreError` as separate fields. That type is shared with the Keychain and Secret Service stores, which would then have to fill the fields or leave them empty, and all of that only to serve a test double. Another option is to let each test add the names to its own assertions, but the call that fails often sits inside the code under test, where the test does not know which item was asked for. Composing the text inside the store needs no change to its interface.

Inside the file, I group the operation name, the service and the account in a small struct called `Attempt`, instead of passing three strings to each helper. Service and account are both `std::string`, so loose parameters could be swapped without the compiler noticing. The struct holds references to the arguments of the running call, which outlive it, and nothing is copied unless an error is really built. A successful call therefore pays only for setting up a pointer and two references.

The neighbours come from a walk over the whole item map. `Key` is private to the class, so a free helper cannot name it, and I give the same map type a local alias instead. The walk is linear, but it happens only when an item is missing, and a test store probably holds a handful of entries. It runs while the operation already holds the mutex, so the listing matches the state in which the lookup failed, and the helpers must not lock anything themselves.

The text must not leak stored bytes, because the comment on `message` promises that it never holds them. The walk reads only `entry.first`, which is the key, and never touches the vector beside it. Service and account are names rather than secrets. I quote each name, so that an empty service or an account with a trailing space is visible, and so that an empty name still counts as an entry when the list is checked for being empty.

A few cases deserve care. The missing item is by definition not in the map, so an entry can match the account or the service but not both, and no neighbour is ever the item that was asked for. When the service has no entries, the text says that it holds no item, and the part about other services appears only if the account exists in one. In `remove`, the error is built on the path that returns before `erase`, so no item has changed by then. The duplicate case in `add` needs no neighbours, since the item itself is the answer.

The old sentences stay as the opening words of the new ones, so a test that searches a message for "refused by the test" still finds it. A test that compares a whole message for equality would fail, and so might one that checks a longer sentence built around the message, so the tests need a search for that before this goes in. Comparisons on `kind` are not affected, because each path returns the same kind as before. The counters are also unaffected, since they are incremented ahead of the refusal check in `find`, `add`, `update` and `remove`.

Tests should pin the kind together with the parts of the text that carry the information. One case should look up an account that exists only in another service and expect that service in the message. One should ask an empty store and expect "the store is empty". One should refuse writes and check that `add` and `update` each name themselves, and another should check that a second `add` names the existing item. A last one should store recognisable bytes, provoke a missing item beside them, and expect those bytes to be absent from the message.

@@ -3,6 +3,8 @@
  * and call counts are keyed by account alone, so refusing an account affects it under every
  * service. Each public operation takes the one mutex for its whole length. Reads and writes are
  * counted before a refusal or a missing item is reported, so a test can see attempts that failed.
+ * The message of an error names the operation, the account and the service, and for a missing item
+ * also what is stored close to it. Messages are built from the keys, never from the stored bytes.
  */
 #include "vyr/platform/memory_secret_store.hpp"
 
@@ -11,8 +13,62 @@
 namespace vyr::platform {
 namespace {
 
-SecretStoreError refused() { return {SecretStoreError::Kind::unavailable, "refused by the test"}; }
-SecretStoreError missing() { return {SecretStoreError::Kind::not_found, "no such item"}; }
+// The type of the store's item map, spelled out because its key type is private to the class.
+using Items = std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>>;
+
+// One call on the store, as its error messages describe it. It refers to the arguments of the
+// running call and must not outlive them.
+struct Attempt {
+  const char* operation;
+  const std::string& service;
+  const std::string& account;
+};
+
+// Quoted, so that an empty name or a stray space can be seen.
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += quoted(name);
+}
+
+std::string describe(const Attempt& attempt) {
+  return std::string(attempt.operation) + " of account " + quoted(attempt.account) + " in service " +
+         quoted(attempt.service);
+}
+
+// What the store holds close to a missing item: the other accounts of its service, and the other
+// services of its account. The item is absent, so no entry matches in both. The caller must
+// already hold the mutex.
+std::string neighbours(const Items& items, const Attempt& attempt) {
+  if (items.empty()) return "the store is empty";
+  std::string accounts;
+  std::string services;
+  for (const auto& entry : items) {
+    const auto& [service, account] = entry.first;
+    if (service == attempt.service) append_name(accounts, account);
+    if (account == attempt.account) append_name(services, service);
+  }
+  std::string text = "the service holds no item";
+  if (!accounts.empty()) text = "the service holds only " + accounts;
+  if (!services.empty()) text += "; the account exists in " + services;
+  return text;
+}
+
+// `calls` is the class of calls that the test refused: reads, writes or removes.
+SecretStoreError refused(const Attempt& attempt, const std::string& calls) {
+  return {SecretStoreError::Kind::unavailable, "refused by the test: " + describe(attempt) + "; " + calls +
+                                                   " of the account are refused in every service"};
+}
+
+SecretStoreError missing(const Attempt& attempt, const Items& items) {
+  return {SecretStoreError::Kind::not_found,
+          "no such item: " + describe(attempt) + "; " + neighbours(items, attempt)};
+}
+
+SecretStoreError duplicate(const Attempt& attempt) {
+  return {SecretStoreError::Kind::duplicate, "the item exists: " + describe(attempt)};
+}
 
 }  // namespace
 
@@ -24,9 +80,10 @@
 SecretResult<SecretBytes> MemorySecretStore::find(const std::string& service, const std::string& account) {
   std::lock_guard lock(mutex_);
   ++reads_[account];
-  if (refused_reads_.count(account) != 0) return err(refused());
+  const Attempt attempt{"find", service, account};
+  if (refused_reads_.count(account) != 0) return err(refused(attempt, "reads"));
   auto it = items_.find({service, account});
-  if (it == items_.end()) return err(missing());
+  if (it == items_.end()) return err(missing(attempt, items_));
   SecretBytes out(it->second.size());
   std::copy(it->second.begin(), it->second.end(), out.data());
   return out;
@@ -52,13 +109,12 @@
                                           std::span<const std::uint8_t> secret) {
   std::lock_guard lock(mutex_);
   ++writes_[account];
-  if (refused_writes_.count(account) != 0) return err(refused());
+  const Attempt attempt{"add", service, account};
+  if (refused_writes_.count(account) != 0) return err(refused(attempt, "writes"));
   const Key key{service, account};
   // Whether a second add replaces the value or reports a duplicate depends on this setting; either
   // way the attempt has been counted.
-  if (!add_replaces_ && items_.count(key) != 0) {
-    return err(SecretStoreError{SecretStoreError::Kind::duplicate, "the item exists"});
-  }
+  if (!add_replaces_ && items_.count(key) != 0) return err(duplicate(attempt));
   store_locked(key, secret);
   return {};
 }
@@ -67,10 +123,11 @@
                                              std::span<const std::uint8_t> secret) {
   std::lock_guard lock(mutex_);
   ++writes_[account];
-  if (refused_writes_.count(account) != 0) return err(refused());
+  const Attempt attempt{"update", service, account};
+  if (refused_writes_.count(account) != 0) return err(refused(attempt, "writes"));
   const Key key{service, account};
   // Tested before storing, because store_locked would create the missing item.
-  if (items_.count(key) == 0) return err(missing());
+  if (items_.count(key) == 0) return err(missing(attempt, items_));
   store_locked(key, secret);
   return {};
 }
@@ -79,9 +136,10 @@
   std::lock_guard lock(mutex_);
   // Removals share the write counter: one add and one remove of an account make writes() answer 2.
   ++writes_[account];
-  if (refused_removes_.count(account) != 0) return err(refused());
+  const Attempt attempt{"remove", service, account};
+  if (refused_removes_.count(account) != 0) return err(refused(attempt, "removes"));
   auto it = items_.find({service, account});
-  if (it == items_.end()) return err(missing());
+  if (it == items_.end()) return err(missing(attempt, items_));
   wipe(it->second);
   items_.erase(it);
   return {};
